The cursor tests judge the composed pointer mostly by how many pixels differ from the background. A solid block drawn in the wrong place can pass, and so can a built-in arrow that has been replaced by another small shape. The malformed-record test is the weakest: it makes four bad DefineCursor calls and then accepts any shape with 11 to 255 visible pixels. These tests should fail when the solid block is not exactly where the pointer puts it, or when the arrow's picture changes. A failure should also say which refused definition caused it. The existing count checks should stay.

The cursor tests compose the screen into a vector and pass it to changed_pixels, which walks the vector and counts the entries that differ from one background colour. That answers how large the visible pointer is, but not where it is or what it looks like. Several tests use the count as if it answered all three questions, and that is the logic error I want to fix.

The worst case is the test with the malformed cursor records. Its comment says that an accepted record would replace the arrow and change the count below. However, nothing records the arrow before the bad DefineCursor calls, so there is no earlier count to compare with. The test only requires arrow to be greater than 10 and less than 256, and any shape in that range passes as the arrow.

The deep record shows that this matters. It is the solid image with byte 9 set to 4, so it claims four bits per pixel while it still has 2 bytes per row. Suppose DefineCursor wrongly accepts it and decodes it by its own header. Two bytes then hold four pixels, and sixteen rows give 64 visible pixels. Today 64 lies between 10 and 256, so the test passes although the arrow is gone.

The remedy is to compose the arrow before the first bad call and keep that picture. If the same faulty DefineCursor then puts the 64-pixel bar on the screen, the comparison with the kept picture fails, because the pixels are no longer those of the arrow. I do not need to know what the built-in arrow looks like or where its hot spot is. The test only claims that the refused calls leave the arrow as it was.

There is a second weakness in the same test. The four bad calls run one after another and share a single check, so a failure cannot say which of them got through. A later call could even hide the effect of an earlier one. I want a check after each call, with a short text that names the refused case. A local lambda fits here, because it can capture rgb and the kept picture, and the file already uses a lambda for read_level.

That lambda should feed the pointer again before it composes. Today the test feeds (100,100) with button state 0 after the definitions, and I want to keep that order instead of relying on compose_rgb alone to pick up a redefined shape. Feeding the same position and state leaves the expected picture unchanged, so it costs nothing in clarity.

The solid block has the opposite problem: its appearance is known, but its place is hardly checked. The last check of the malformed-record test expects 256 changed pixels with the pointer at (100,100). A block that starts at (84,84), as if the hot spot were just past the far corner, also has 256 pixels and passes today. Compared with the expected picture, the two blocks do not overlap, so 512 pixels differ and the first of them is at (84,84).

The clipped case behaves the same way. With the pointer at (632,470) the test expects 8 * 10 changed pixels, which is 80. If the visible part ended up at columns 0 to 7 of the same ten rows, the count would still be 80. A whole-picture comparison finds 160 differing pixels there, the first at (0,470). For the unclipped block at (200,200), two pixels are already checked by colour, but the other 254 are known only through the count, so it should get the same comparison.

I considered computing a bounding box of the changed pixels, since gfx::PixelRect would hold it neatly. Together with the count it would pin down a filled rectangle, but it would not check the colour of every pixel, and it would be too weak for the arrow, where many different shapes share one box. Comparing complete pictures covers the block and the arrow with one tool, so I prefer that.

Two small helpers are enough. picture_with_block builds a 640 by 480 picture of palette colour 0 with palette colour 15 inside a gfx::PixelRect, and same_picture compares two pictures. Colour 15 is already what the test expects at the first and last pixel of the solid block. The palette is read when the helper runs, so no colour value is written into the test.

I do not want a plain EXPECT_EQ on the two vectors. GoogleTest shows only the beginning of a long container, and here that would be the top left of the screen, which is black in both pictures. same_picture therefore returns a ::testing::AssertionResult that gives the number of differing pixels and the x and y of the first one. For a misplaced pointer this is usually enough to see what went wrong.

The right-button case in the button state test also accepts a range of sizes for the built-in arrow. I can take its picture beforehand too, but the order of the test has to change slightly. The identity table has to be set first, so that button state 1 is sure to select shape 1, and the arrow must be composed before shapes 4 and 2 are defined. The later check then also shows that defining those shapes leaves shape 1 alone. Setting the table earlier should be harmless, since it holds only shape numbers.

All the existing count checks stay. They are cheap, and a wrong size reads more directly than a list of coordinates. The range check on the arrow moves ahead of the bad definitions in the malformed-record test, where it confirms that the reference picture really shows a pointer and is not empty. The comparisons after each call are stricter than that range, so nothing is lost. The comment about the count below has to be reworded, because the picture is now what gives an accepted record away.

Finally, the FollowMouse(0) check compares only the arrow's size while button state 4 is fed, and it should compare the picture as well. The pointer is still at (100,100), so the kept arrow applies without a new reference. After FollowMouse(1) the expected picture is the block from (100,100), 16 pixels each way. These expectations follow from what the tests already state about the hot spot at 0,0, the solid shape and the button state, so a correct kit should satisfy them as it stands.

@@ -23,8 +23,42 @@
     return r;
 }
 
+// Gives the picture expected when the frame is cleared to colour 0 and the solid shape is drawn
+// over it: colour 15 inside the block and colour 0 everywhere else.
+std::vector<uint32_t> picture_with_block(const gfx::PixelRect& block) {
+    std::vector<uint32_t> rgb(640 * 480, gfx::palette()[0]);
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            rgb[y * 640 + x] = gfx::palette()[15];
+        }
+    }
+    return rgb;
+}
+
+// Compares two composed pictures of 640 x 480 pixels. A failure gives the place of the first
+// differing pixel, because the printout of a whole picture would be cut off long before it.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first % 640 << "," << first / 640 << ")";
+}
+
 // Gives the pointer's visible size, provided the frame below it is one colour, so tests clear the
-// frame first.
+// frame first. The size does not tell where the pointer is or what it looks like; same_picture
+// checks that.
 int changed_pixels(const std::vector<uint32_t>& rgb, uint32_t background) {
     int n = 0;
     for (uint32_t px : rgb) {
@@ -104,6 +138,16 @@
     StartMouse(gfx::kInputMouse);
     FollowMouse(1);
     ShowCursor();
+    // The button state is the index and the entry is the shape number. This table maps each state
+    // to the shape of the same number.
+    const int16_t table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    SetCursorTable(table);
+    std::vector<uint32_t> rgb(640 * 480);
+    const uint32_t black = gfx::palette()[0];
+    // Shape 1 is composed before any shape is defined, to compare with later.
+    gfx::feed_pointer(200, 200, 1);
+    gfx::compose_rgb(rgb);
+    const std::vector<uint32_t> arrowPicture = rgb;
     // shape 4: a solid 16 x 16 block (mask all 0, image all 1); hot spot 0,0
     auto clearMask = record(0x0000);
     auto solid = record(0xFFFF);
@@ -112,12 +156,6 @@
     auto keep = record(0xFFFF);
     auto none = record(0x0000);
     DefineCursor(2, 0, 0, keep.data(), none.data());
-    // The button state is the index and the entry is the shape number. This table maps each state
-    // to the shape of the same number.
-    const int16_t table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    SetCursorTable(table);
-    std::vector<uint32_t> rgb(640 * 480);
-    const uint32_t black = gfx::palette()[0];
 
     gfx::feed_pointer(200, 200, 4);
     gfx::compose_rgb(rgb);
@@ -126,6 +164,7 @@
     // With the hot spot at 0,0 the block starts at the pointer, so its last pixel is 15 further
     // along both ways.
     EXPECT_EQ(rgb[215 * 640 + 215], gfx::palette()[15]);
+    EXPECT_TRUE(same_picture(rgb, picture_with_block({200, 200, 16, 16})));
 
     gfx::feed_pointer(200, 200, 2);
     gfx::compose_rgb(rgb);
@@ -135,6 +174,7 @@
     gfx::feed_pointer(200, 200, 1);
     gfx::compose_rgb(rgb);
     int arrow = changed_pixels(rgb, black);
+    EXPECT_TRUE(same_picture(rgb, arrowPicture)) << "shapes 4 and 2 must leave shape 1 alone";
     EXPECT_GT(arrow, 10) << "right button: the built-in arrow";
     EXPECT_LT(arrow, 256);
 
@@ -146,6 +186,7 @@
     // From (632,470), 640 - 632 = 8 columns and 480 - 470 = 10 rows of the block are on the
     // screen.
     EXPECT_EQ(changed_pixels(rgb, black), 8 * 10);
+    EXPECT_TRUE(same_picture(rgb, picture_with_block({632, 470, 8, 10})));
 
     StopMouse();
     gfx::compose_rgb(rgb);
@@ -183,22 +224,34 @@
     ShowCursor();
     auto solid = record(0xFFFF);
     auto clearMask = record(0x0000);
+    // The arrow is composed before the first DefineCursor call, so that every later picture can be
+    // compared with it.
+    std::vector<uint32_t> rgb(640 * 480);
+    gfx::feed_pointer(100, 100, 0);
+    gfx::compose_rgb(rgb);
+    int arrow = changed_pixels(rgb, gfx::palette()[0]);
+    EXPECT_GT(arrow, 10);
+    EXPECT_LT(arrow, 256);
+    const std::vector<uint32_t> arrowPicture = rgb;
+    auto expect_arrow = [&](const char* refused) {
+        gfx::feed_pointer(100, 100, 0);
+        gfx::compose_rgb(rgb);
+        EXPECT_TRUE(same_picture(rgb, arrowPicture)) << "not refused: " << refused;
+    };
     auto wide = clearMask;
     wide[0] = 17; // wider than 16
-    // Shape 0 belongs to button state 0. Had one of these records been accepted, its solid block
-    // would replace the arrow and change the count below.
+    // Shape 0 belongs to button state 0. Had one of these records been accepted, its image would
+    // replace the arrow. Each call is checked on its own, so a failure names the record.
     DefineCursor(0, 0, 0, wide.data(), solid.data());
+    expect_arrow("a mask wider than 16");
     auto deep = solid;
     deep[9] = 4; // not one bit per pixel
     DefineCursor(0, 0, 0, clearMask.data(), deep.data());
+    expect_arrow("an image of 4 bits per pixel");
     DefineCursor(16, 0, 0, clearMask.data(), solid.data()); // no such shape
+    expect_arrow("shape number 16");
     DefineCursor(0, 0, 0, nullptr, solid.data());
-    std::vector<uint32_t> rgb(640 * 480);
-    gfx::feed_pointer(100, 100, 0);
-    gfx::compose_rgb(rgb);
-    int arrow = changed_pixels(rgb, gfx::palette()[0]);
-    EXPECT_GT(arrow, 10);
-    EXPECT_LT(arrow, 256);
+    expect_arrow("a null mask");
     // with FollowMouse off the shape stays that of button state 0
     DefineCursor(4, 0, 0, clearMask.data(), solid.data());
     FollowMouse(0);
@@ -206,11 +259,13 @@
     gfx::compose_rgb(rgb);
     // The button state is 4 and shape 4 is now a solid block, yet the count is still the arrow's.
     EXPECT_EQ(changed_pixels(rgb, gfx::palette()[0]), arrow);
+    EXPECT_TRUE(same_picture(rgb, arrowPicture));
     FollowMouse(1);
     // No new pointer event is fed: the stored button state 4 takes effect as soon as following is
     // switched on.
     gfx::compose_rgb(rgb);
     EXPECT_EQ(changed_pixels(rgb, gfx::palette()[0]), 256);
+    EXPECT_TRUE(same_picture(rgb, picture_with_block({100, 100, 16, 16})));
 }
 
 TEST_F(KitTest, KeysOnlyInputShowsNoPointer) {
